The OSC receiver tests say little about how the receiver gets and gives up its port. They check that every interface is heard when no address is given, but not that a given address limits receiving to that interface. A port that another socket already holds is not covered, so a missing reason or a wrong system error number would go unnoticed. It is also untested that destroying a running receiver frees its port for the next one. Please cover these three situations, since the show depends on one fixed control port.

The receiver's constructor takes a port and an address, and a null address means every local interface. The header comment of these tests promises that "every interface is heard", and WithoutAnAddressItHearsEveryLocalInterface stands for that promise. Its counterpart is missing: no test gives the constructor an address. If the constructor ignored that argument and always bound to every interface, the present tests would still pass.

The second gap is failure to bind. The class declares isBound(), bindError() and bindErrno(), and promises that no exception leaves the constructor when the port cannot be had. OscTestPeer relies on a part of this: it throws away an unbound receiver and tries again with another port, for up to 20 attempts. That retry hides the failure from the tests and looks at neither the reason nor the error number. Both values probably end up in a message to the user, so they deserve a check of their own.

The third gap is the other end of the receiver's life. The destructor is declared to end a thread that still runs and then to close the socket. If the socket leaked, tests that take a fresh port for each receiver would not notice. The program itself has one fixed control port, so a leak there would block the next receiver.

For the port in use I need something that holds the port. A second OscControlReceiver would be the obvious holder, but then the result would depend on the socket options that the receiver sets: two sockets that both allow address reuse may share a UDP port on Linux. A plain socket without any reuse option excludes that, whatever the receiver does. I therefore add a small helper, holdUdpPort, which binds such a socket to 127.0.0.1 and returns its descriptor. If the helper cannot bind, it closes the descriptor and throws std::runtime_error, so a broken setup does not look like a fault in the receiver.

The holder sits on 127.0.0.1 only, while the receiver under test asks for every interface with a null address. These two still conflict, because the wildcard address includes the loopback address. The receiver must then report isBound() as false, a bindError() that is not the empty string, and a bindErrno() equal to EADDRINUSE. I compare the number exactly because it is the system's own, but I do not pin the wording of bindError(), since the declaration only promises that it says why. EADDRINUSE needs the cerrno header, which I include directly.

The same test then closes the holder and constructs another receiver on the same port while the refused one still exists. This one must be bound. That proves two things: the port was refused only because of the holder, and a refused receiver does not keep the port itself.

For the address I bind a receiver to 127.0.0.2 and send it two messages. The hard part is to prove that something is not heard, because waiting for a fixed time would be slow and would still prove little. Order solves this. The first message goes to 127.0.0.1 and sets input 12, and the second goes to 127.0.0.2 and sets input 13. A receiver that wrongly listened on every interface would have both in one queue and would apply input 12 first. Once input 13 has arrived, input 12 can therefore be checked at once.

In values, the message {12, 32765} would give inputValue[12] == 1.0f if it were heard, because 32765 is the full scale of an input. At present no test sends it to a receiver bound to one address, so a receiver that heard it anyway would pass. With the new test, inputValue[13] must reach 1.0f within the second that waitUntil allows, and inputValue[12] must still be 0.0f. resetControlState() runs first, so neither value can be left over from an earlier test.

For the destructor I run two rounds on one port, with inputs 14 and 15. Each round constructs a receiver, starts its thread, sends one message and waits until the input reads 1.0f. The receiver then goes out of scope without a call to stop(), so the destructor has to end the thread by itself. In the second round isBound() shows that the port was released, and input 15 shows that the new receiver really receives on it. If the bind fails, bindError() is printed with the assertion.

A small risk remains, because another program could take the port between freeUdpPort() and the bind. The test DatagramsSentBeforeStartWaitInTheBoundSocket accepts the same risk, so I add no retry, which would only blur what a failure means. The header comment must name the new subjects as well, since its claim that every interface is heard now holds only when no address is given. The receiver itself does not change.

@@ -1,8 +1,12 @@
 // The receiver's socket and thread over real loopback UDP: unsound
 // datagrams are dropped with one error line while receiving goes on, the
 // largest datagram arrives whole, datagrams wait in the bound socket until
-// the loop starts, every interface is heard, and stop ends the thread.
+// the loop starts, every interface is heard unless an address is given, a
+// port in use is reported, stop ends the thread, and destruction frees the
+// port.
 #include "support/OscTestPeer.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +20,19 @@
 // The size field is written apart from the data, so a declared size can claim more bytes than
 // follow it. This includes sizes at the top of the 32-bit range.
 std::string blobMessage(uint32_t size, const std::string& data) { return oscStr("/x") + oscStr(",b") + be32(size) + data; }
+
+// Takes the port on 127.0.0.1 with a plain socket, which sets no reuse option and so shares the
+// port with nobody. The caller closes the returned descriptor.
+int holdUdpPort(unsigned short port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        throw std::runtime_error("the UDP port could not be held");
+    }
+    return fd;
+}
 
 TEST(OscReceiver, AnUnsoundDatagramIsDroppedWithOneErrorLineAndTheNextMessageStillTakesEffect)
 {
@@ -81,6 +98,20 @@
     EXPECT_EQ(OscTestPeer().deliver(datagram), expected);
 }
 
+TEST(OscReceiver, APortInUseIsReportedAndCanBeHadOnceItIsFree)
+{
+    const unsigned short port = freeUdpPort();
+    const int holder = holdUdpPort(port);
+    // The port is held on one interface only, which is enough to refuse it on every interface.
+    OscControlReceiver refused(port, nullptr);
+    EXPECT_FALSE(refused.isBound());
+    EXPECT_STRNE(refused.bindError(), "");
+    EXPECT_EQ(refused.bindErrno(), EADDRINUSE);
+    close(holder);
+    // The refused receiver still exists here, and must not keep the port from the next one.
+    EXPECT_TRUE(OscControlReceiver(port, nullptr).isBound());
+}
+
 TEST(OscReceiver, DatagramsSentBeforeStartWaitInTheBoundSocket)
 {
     // The receiver binds in its constructor, before start. Both datagrams are sent while no thread
@@ -95,6 +126,21 @@
     // 32765 and 16383 are the values that the dispatch turns into 1.0, so both messages must have
     // been applied.
     EXPECT_TRUE(waitUntil([] { return inputValue[10] == 1.0f && pitchBend[1] == 1.0f; }));
+}
+
+TEST(OscReceiver, WithAnAddressItHearsThatInterfaceOnly)
+{
+    resetControlState();
+    const unsigned short port = freeUdpPort();
+    OscControlReceiver receiver(port, "127.0.0.2");
+    ASSERT_TRUE(receiver.isBound()) << receiver.bindError();
+    receiver.start(true);
+    // The message to the other interface goes first. If it were heard, it would take effect before
+    // the second one, so no extra wait is needed to see that it was not.
+    sendUdp(port, intMessage("/driftmeadow", {12, 32765}), "127.0.0.1");
+    sendUdp(port, intMessage("/driftmeadow", {13, 32765}), "127.0.0.2");
+    EXPECT_TRUE(waitUntil([] { return inputValue[13] == 1.0f; }));
+    EXPECT_EQ(inputValue[12].load(), 0.0f);
 }
 
 TEST(OscReceiver, WithoutAnAddressItHearsEveryLocalInterface)
@@ -130,4 +176,20 @@
     }
 }
 
+TEST(OscReceiver, DestroyingItWhileItReceivesFreesThePortForTheNextOne)
+{
+    resetControlState();
+    const unsigned short port = freeUdpPort();
+    // Two rounds on one port, without a call to stop: the second receiver can only be bound if the
+    // first one's destructor has closed its socket.
+    for (int id = 14; id < 16; ++id) {
+        SCOPED_TRACE(id);
+        OscControlReceiver receiver(port, nullptr);
+        ASSERT_TRUE(receiver.isBound()) << receiver.bindError();
+        receiver.start(true);
+        sendUdp(port, intMessage("/driftmeadow", {id, 32765}));
+        EXPECT_TRUE(waitUntil([id] { return inputValue[id] == 1.0f; }));
+    }
+}
+
 }  // namespace
